The name of a colour role and its colours are kept in two separate places that must both follow the order of the Role enum, and nothing checks that they do. Adding or moving a role can therefore silently give it another role's name, or a fully transparent black colour.

Each role should be described once, with its name and its colours in the three schemes together, and a description that does not match the enum should stop the build. The built-in default and low colours should also be constant at run time. Names, colours and custom colour behaviour must stay the same.

What the palette knows about a role is split in two at the moment. The PaletteState constructor assigns a row of three colours to each role, naming the role explicitly, for example table[ColorPalette::GridColor]. The names sit apart in roleNames, a plain array of nine strings whose only link to the roles is position. A comment says that the order must follow the Role enum, but neither the compiler nor any code enforces it.

The weakness appears as soon as the enum changes. Suppose a role is inserted just before ObjectTemporaryColor and both places are forgotten. RoleCount becomes 10, the new role takes the value 8, and ObjectTemporaryColor becomes 9. getRoleName(8) then returns "Object Temporary Color" for the new role, and getRoleName(9) returns a null pointer, because the tenth element of roleNames has no initializer. The colour side fails differently: the row for the new role is never assigned, so getColor returns a default Vector4D, which is 0, 0, 0, 0. All of this compiles without complaint.

There is a second awkwardness in the same structure. The table in PaletteState is one writable block that holds all three schemes, although only the custom scheme is meant to change at run time. setCustomColor respects this by writing to index 2, but that is a convention held up by a literal 2. The default and low colours are constants that happen to live in mutable process-wide state.

I want one definition per role that holds the Role value, the name and the three colours. The Role value looks redundant next to the position in the array, but it is what makes the check possible: a constexpr function, inRoleOrder, walks the array and compares each row's role with its index, and a static_assert requires the result to be true. getColor and getRoleName can then keep indexing directly by role, with no search, and the build guarantees that the index reaches the right row.

For that check to run at compile time, the rows must be usable in a constant expression. Vector4D cannot serve there, since it has a virtual destructor that is not constexpr and its constructors are not constexpr either. I therefore hold the fixed colours in a small aggregate of four doubles, Rgba, and convert to Vector4D when a colour is handed out. Both types store doubles, so 0.4 and 0.6 arrive as exactly the same values as today. Changing Vector4D itself would reach far beyond the palette for little gain.

A smaller alternative would be to keep the constructor as it is and only assert on the length of roleNames. That would catch a missing name, but not two swapped names, and not a role whose colours were forgotten. Another would be a switch over the role in getRoleName, which would keep names and colours in separate places. A single definition removes the duplication instead of guarding it.

I declare the array with RoleCount elements rather than letting the compiler deduce its size. Too many rows is then already an error. With too few rows, the remaining elements are value-initialized, so their role is 0, which is ObjectColor. Since such an element can only stand at an index above 0, the comparison fails and the static_assert fires. In the example above, index 8 holds the row for ObjectTemporaryColor, whose value is now 9, so the build stops there. One assertion covers missing rows as well as misordered ones, and I write the function as a single recursive return so that it does not need the relaxed constexpr rules of C++14.

Once the fixed data is constant, PaletteState needs only what really changes: one custom colour per role and the current scheme. Its constructor copies the third colour of each definition as the starting value. getColor returns the stored custom colour when the scheme is customScheme, and otherwise converts the built-in colour. setCustomColor writes to customColors, so it has no way to reach the default or low colours.

Two inputs show that results are preserved. getColor(ObjectColor, 2) yields 1, 0, 0, 1 today as long as no custom colour has been set, and it still does, because red is the third entry in that row and becomes the starting custom colour. getColor(BackgroundColor, 1) yields 1, 1, 1, 0 both before and after, so the low background keeps its alpha of 0. After setCustomColor(GridColor, ...), scheme 2 returns the new colour, while schemes 0 and 1 still return 0.4, 0.4, 0.4, 1.

Start-up order deserves a thought, because state() is built on first use for exactly that reason. The definitions are constexpr, so they are initialized before any dynamic initialization runs, and the PaletteState constructor can read them safely however early it is called. The preconditions on getColor also stay: role and scheme are still unchecked, so the comment keeps its limits but should no longer speak of one table. The opening comment needs the same correction.

No caller has to change, since the signatures and returned values stay as they are. The dialog code copies colours out of getColor and writes them back through setCustomColor, and both still work with Vector4D. A test should pin down all nine names and all 27 starting colours, and then check that setting a custom colour leaves schemes 0 and 1 of that role alone. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds one table of colours indexed by role and scheme, together with the number of the current
- * scheme, in a single object shared by the whole process. The static methods read and write it
- * through state(). getColor does not consult the current scheme, so a caller passes the scheme it
- * wants.
+ * Defines each colour role once, with its name and its colours, in a constant table. What changes at
+ * run time, the custom colours and the number of the current scheme, is in a single object shared by
+ * the whole process and reached through state(). getColor does not consult the current scheme, so a
+ * caller passes the scheme it wants.
  */
 #include "Util/colorpalette.h"
 
@@ -12,29 +12,62 @@
 
 namespace {
 
+// A colour as plain numbers; unlike Vector4D it can be used in a constant expression.
+struct Rgba
+{
+    double r, g, b, a;
+};
+
+// The colours are listed by scheme: default, low and custom. The last one is only the colour that
+// the custom scheme starts with.
+struct RoleDefinition
+{
+    ColorPalette::Role role;
+    const char* name;
+    Rgba colors[ColorPalette::SchemeCount];
+};
+
+constexpr int customScheme = 2;
+
+constexpr Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1}, grid{0.4, 0.4, 0.4, 1},
+    substrate{0.4, 0.4, 0.4, 1}, substrateOutline{0.6, 0.6, 0.6, 1}, clearBlack{0, 0, 0, 0},
+    clearWhite{1, 1, 1, 0};
+
+// Indexed by role. Background colours have alpha 0, unlike the other roles.
+constexpr RoleDefinition roleDefinitions[ColorPalette::RoleCount] = {
+    {ColorPalette::ObjectColor, "Object Color", {black, white, red}},
+    {ColorPalette::OutlineColor, "Outline Color", {white, black, white}},
+    {ColorPalette::GridColor, "Grid Color", {grid, grid, grid}},
+    {ColorPalette::BackgroundColor, "Background Color", {clearBlack, clearWhite, clearBlack}},
+    {ColorPalette::SubstrateObjectColor, "Substrate Object Color", {substrate, substrate, substrate}},
+    {ColorPalette::SubstrateOutlineColor, "Substrate Outline Color",
+     {substrateOutline, substrateOutline, substrateOutline}},
+    {ColorPalette::ConsoleBackgroundColor, "Console Background Color", {white, black, white}},
+    {ColorPalette::ConsoleTextColor, "Console Text Color", {black, white, black}},
+    {ColorPalette::ObjectTemporaryColor, "Object Temporary Color", {white, black, white}}};
+
+// A missing row has role 0, so it fails this check as well.
+constexpr bool inRoleOrder(int role)
+{
+    return role == ColorPalette::RoleCount
+           || (roleDefinitions[role].role == role && inRoleOrder(role + 1));
+}
+static_assert(inRoleOrder(0), "roleDefinitions must have one row per Role, in enum order");
+
+Vector4D toVector(const Rgba& color)
+{
+    return Vector4D(color.r, color.g, color.b, color.a);
+}
+
 struct PaletteState
 {
-    // The first index is the role, the second the scheme; each row below lists default, low and
-    // custom in that order.
-    std::array<std::array<Vector4D, ColorPalette::SchemeCount>, ColorPalette::RoleCount> table;
+    std::array<Vector4D, ColorPalette::RoleCount> customColors;
     int currentScheme = 0;
 
     PaletteState()
     {
-        const Vector4D black(0, 0, 0, 1), white(1, 1, 1, 1), grid(0.4, 0.4, 0.4, 1),
-            substrate(0.4, 0.4, 0.4, 1), substrateOutline(0.6, 0.6, 0.6, 1);
-        table[ColorPalette::ObjectColor] = {black, white, Vector4D(1, 0, 0, 1)};
-        table[ColorPalette::OutlineColor] = {white, black, white};
-        table[ColorPalette::GridColor] = {grid, grid, grid};
-        // Background colours have alpha 0, unlike the other roles.
-        table[ColorPalette::BackgroundColor] = {Vector4D(0, 0, 0, 0), Vector4D(1, 1, 1, 0),
-                                                Vector4D(0, 0, 0, 0)};
-        table[ColorPalette::SubstrateObjectColor] = {substrate, substrate, substrate};
-        table[ColorPalette::SubstrateOutlineColor] = {substrateOutline, substrateOutline,
-                                                      substrateOutline};
-        table[ColorPalette::ConsoleBackgroundColor] = {white, black, white};
-        table[ColorPalette::ConsoleTextColor] = {black, white, black};
-        table[ColorPalette::ObjectTemporaryColor] = {white, black, white};
+        for (int role = 0; role < ColorPalette::RoleCount; ++role)
+            customColors[role] = toVector(roleDefinitions[role].colors[customScheme]);
     }
 };
 
@@ -45,17 +78,6 @@
     return palette;
 }
 
-// Indexed by role, so the order must follow the Role enum.
-const char* const roleNames[ColorPalette::RoleCount] = {"Object Color",
-                                                        "Outline Color",
-                                                        "Grid Color",
-                                                        "Background Color",
-                                                        "Substrate Object Color",
-                                                        "Substrate Outline Color",
-                                                        "Console Background Color",
-                                                        "Console Text Color",
-                                                        "Object Temporary Color"};
-
 float shifted(float component)
 {
     const double c = component;
@@ -64,11 +86,13 @@
 
 } // namespace
 
-// Both arguments index the table directly: role must be below RoleCount and scheme below
+// Neither argument is checked: role must be below RoleCount and scheme below
 // SchemeCount, and neither may be negative.
 Vector4D ColorPalette::getColor(int role, int scheme)
 {
-    return state().table[role][scheme];
+    if (scheme == customScheme)
+        return state().customColors[role];
+    return toVector(roleDefinitions[role].colors[scheme]);
 }
 
 int ColorPalette::getCurrentScheme()
@@ -84,12 +108,12 @@
 // Index 2 is the custom scheme; the other two keep their built-in colours.
 void ColorPalette::setCustomColor(int role, const Vector4D& color)
 {
-    state().table[role][2] = color;
+    state().customColors[role] = color;
 }
 
 const char* ColorPalette::getRoleName(int role)
 {
-    return roleNames[role];
+    return roleDefinitions[role].name;
 }
 
 // Alpha, the fourth element, is left as it is.
